In the documents list of the entry summary, some files appear with no name at all, so the user sees only an icon and a size. It happens for a shortcut whose name has no inner extension, such as "Contratto.lnk", and for names whose first dot leaves nothing in front of it, such as ".profilo" or ".pdf.lnk". A file with a name must always show some text: "Contratto.lnk" should read "Contratto", ".profilo" should stay whole, and ".pdf.lnk" should read ".pdf". Other shown names must stay as they are, and so must the icon key of every file.

NomeFileMostrato starts by asking ChiaveEstensioneFile for the icon key and then infers from the key what kind of name it has. An empty key means the whole name is shown. A key that contains a dot means a shortcut, and any other key means a plain extension, which is dropped by taking everything left of the last dot. The result goes straight into the text of the documents list, so an empty result is a row without a name.

The clearest failure is the shortcut branch. For a shortcut the function looks for a second dot in front of the "lnk" suffix, and when there is none it returns QString(). Take "Contratto.lnk": the last dot is at position 9, the extension is "lnk", and the part before it, "Contratto", has no dot. ChiaveEstensioneFile therefore gives "lnk.Contratto", the key contains a dot, prima is -1, and the shown name is empty. A shortcut to a folder usually has a name of this form, so this is no exotic input.

The second failure comes from a dot in first position. For ".profilo" the last dot is at position 0, the key is "profilo", and nome.left(0) is empty. The shortcut ".pdf.lnk" ends the same way: prima is 0, and nome.left(prima) leaves nothing. In both cases the code treats as a suffix what is really the whole visible name.

The smallest repair would return nome.left(punto) in place of QString() when prima is negative. That mends "Contratto.lnk" but leaves ".profilo" and ".pdf.lnk" blank, and ".lnk" would still give an empty string, because punto is 0 there. I would need a separate guard in each branch, and the function would still recognise a shortcut by a dot inside a key that was built for icons. The comment at the top of the file already warns that the two functions must change together because of that dependency.

I prefer to cut the name once, in a local function SeparaNomeFile, and let both public functions read the parts they need. It records the shown name, the extension, whether the file is a shortcut, and what the shortcut points to. The shown name starts as the whole file name and is shortened only when the dot in question is at a position greater than 0. That one rule covers all the blank cases, since no cut can leave an empty string. An empty file name still gives an empty text, which is right.

With the new lines, "Contratto.lnk" is first shortened to "Contratto"; no further dot is found, so that stays the shown name. For ".profilo" the dot is at 0, nothing is cut, and the whole name is shown. For ".pdf.lnk" the first cut gives ".pdf", and the second dot is at 0, so ".pdf" remains. The ordinary case "atto.pdf.lnk" is cut to "atto.pdf" and then to "atto", the same text as today, and "atto.pdf" still gives "atto".

I considered changing the key of a shortcut without an inner extension from "lnk.Contratto" to plain "lnk", which looks tidier. I leave it alone. The summary dialog looks up icons by this key, and with a shared "lnk" key every such shortcut would probably get the icon of the first one loaded, even when one points to a folder and another to a program. ChiaveEstensioneFile therefore joins the extension, a dot and the target exactly as before, and I only add that example to its comment so the behaviour is stated.

A few odd names need care so that nothing else moves. "atto." has nothing after its dot, so its key is empty and it is shown whole today; the early return in SeparaNomeFile keeps both results. "atto..lnk" has the key "lnk." and is shown as "atto", and it still is, because the second dot is at position 4. The check for "lnk" keeps ignoring case, while the extension keeps the case in which it is written, so "atto.pdf.LNK" still gives "LNK.pdf".

The helper and its struct go into an unnamed namespace, so neither public signature changes and the callers compile as they are. The comment at the top of the file has to change as well, because NomeFileMostrato no longer depends on the form of the key. The early exit also makes the separate check for an empty key unnecessary.

The tests already compare both functions' results for given names, so new rows fit there: "Contratto.lnk", ".profilo", ".pdf.lnk" and ".lnk" for the shown name, with their keys "lnk.Contratto", "profilo", "lnk.pdf" and "lnk." beside them. Rows for "atto.", "atto..lnk" and "atto.pdf.LNK" would pin what must not move. I still have to check that no existing row expects an empty text for one of the blank cases, since such a row would record the fault itself.

@@ -1,9 +1,9 @@
 /*
  * Reads one register entry with its descriptions and recipients, and turns file names and sizes
  * into display text. The entry's main contact, filled by the first read, is meant to be handed to
- * RigheDestinatariMultipli, which puts it ahead of the further recipients. NomeFileMostrato relies
- * on the form of the key that ChiaveEstensioneFile builds, so the two must change together. No
- * state is kept between calls.
+ * RigheDestinatariMultipli, which puts it ahead of the further recipients. ChiaveEstensioneFile
+ * and NomeFileMostrato both read the parts that SeparaNomeFile cuts a file name into. No state is
+ * kept between calls.
  */
 #include "app/register/dialogs/DatiRiepilogoProtocollo.h"
 
@@ -13,6 +13,40 @@
 #include "platform/db/Recordset.h"
 
 #include <QLocale>
+
+namespace {
+
+// A file name cut at its dots.
+struct PartiNomeFile {
+    QString mostrato;          // without the suffixes; empty only for an empty file name
+    QString estensione;        // after the last dot, case kept
+    bool collegamento = false; // the extension is "lnk"
+    QString destinazione;      // of a shortcut: the extension before "lnk", else the name before it
+};
+
+// A dot in first position starts the name and is no suffix to take off: nothing would be left to
+// show.
+PartiNomeFile SeparaNomeFile(const QString &nome) {
+    PartiNomeFile p;
+    p.mostrato = nome;
+    const int punto = int(nome.lastIndexOf(QLatin1Char('.')));
+    if (punto < 0 || punto == nome.size() - 1)
+        return p;
+    p.estensione = nome.mid(punto + 1);
+    if (punto > 0)
+        p.mostrato = nome.left(punto);
+    p.collegamento = p.estensione.compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0;
+    if (p.collegamento) {
+        const QString base = nome.left(punto);
+        const int prima = int(base.lastIndexOf(QLatin1Char('.')));
+        p.destinazione = prima < 0 ? base : base.mid(prima + 1);
+        if (prima > 0)
+            p.mostrato = base.left(prima);
+    }
+    return p;
+}
+
+} // namespace
 
 DatiRiepilogoProtocollo LeggiDatiRiepilogoProtocollo(vlt::db::Connection &conn, qint64 IDProtocollo,
                                                      int IDUtente) {
@@ -88,33 +122,18 @@
 }
 
 // The text after the last dot, case kept: "atto.pdf" gives "pdf", and a name without a dot gives
-// an empty key. A shortcut adds what it points to: "atto.pdf.lnk" gives "lnk.pdf".
+// an empty key. A shortcut adds what it points to: "atto.pdf.lnk" gives "lnk.pdf", and "atto.lnk",
+// with no inner extension, gives "lnk.atto".
 QString ChiaveEstensioneFile(const QString &nome) {
-    const int punto = int(nome.lastIndexOf(QLatin1Char('.')));
-    if (punto < 0)
-        return {};
-    const QString ext = nome.mid(punto + 1);
-    if (ext.compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0) {
-        const QString base = nome.left(punto);
-        const int prima = int(base.lastIndexOf(QLatin1Char('.')));
-        return ext + QLatin1Char('.') + (prima < 0 ? base : base.mid(prima + 1));
-    }
-    return ext;
+    const PartiNomeFile p = SeparaNomeFile(nome);
+    if (p.collegamento)
+        return p.estensione + QLatin1Char('.') + p.destinazione;
+    return p.estensione;
 }
 
 QString NomeFileMostrato(const QString &nome) {
-    const QString chiave = ChiaveEstensioneFile(nome);
-    if (chiave.isEmpty())
-        return nome;
-    const int punto = int(nome.lastIndexOf(QLatin1Char('.')));
-    // Only a shortcut's key can hold a dot, since a plain extension starts after the last one.
-    // "atto.pdf.lnk" thus shows as "atto".
-    if (chiave.contains(QLatin1Char('.'))) {
-        // A shortcut: the name without both suffixes.
-        const int prima = int(nome.left(punto).lastIndexOf(QLatin1Char('.')));
-        return prima < 0 ? QString() : nome.left(prima);
-    }
-    return nome.left(punto);
+    // "atto.pdf", "atto.lnk" and "atto.pdf.lnk" all show as "atto"; ".profilo" shows whole.
+    return SeparaNomeFile(nome).mostrato;
 }
 
 // Whole kilobytes, with anything from 1 to 1023 bytes shown as 1 KB and zero or less as 0 KB.
